The cradle on a USB adapter is compared with the printer port in three ways: the final outcome, the line states the pager sees, and the bus events a trace decodes. The outcome check runs for each scenario, but the line-state check runs just one programming and the trace check just one read. A difference on the wires in another scenario would pass if the final outcome still matched. Please make the line-state and trace comparisons run for each scenario of the suite as well, and check that both cradles still end alike with a trace in front. Keep the existing single runs and their checks.

The point of these tests is that a user, the pager and the bus should not be able to tell the USB adapter from the printer port. There are three kinds of evidence: the `Outcome` of a run, the line states with their durations, and the events a `BusTrace` decodes. Only the first is gathered per scenario, in `EndsAsOnThePrinterPort` through `GetParam()`. The other two are tied to one fixed operation each.

The line-state test presses Enter on both rigs, runs `outepr` on both and compares what `line_states` makes of the pager's writes. The trace test installs a `BusTrace` on both rigs and runs `getepr`. So the verify operation, `getepr1`, gets neither comparison, reading gets no line-state comparison, and programming gets no trace comparison.

That gap matters because an outcome is a coarse summary. Suppose the adapter put one extra line state into a verify, and the pager ignored it. The rows, attributes, block, read-back, notice, memory, tones and bell count could all still match, so the present checks could pass. A line-state comparison of the same run would stop at `ASSERT_EQ(a.size(), b.size())`.

The cause is simply that the comparison code sits inside the bodies of two tests, next to the fixed operation. The scenario set-up is likewise locked inside `run_on`, which goes straight on to collect an `Outcome`. I separate the parts: playing a scenario, comparing outcomes, comparing line states and comparing traces. Each test then combines the parts it needs.

Playing becomes `play`, which takes a `PagerRig&`. `UsbRig` derives from `PagerRig`, and the station, pager, keys and `run` all come from the base, so no template is needed there. It does what the head of `run_on` does today, in the same order: both increase switches on, the scenario's preparation, one Enter in the key script, then the operation. `run_on` calls it and collects the same fields as before.

I considered turning the two fixed tests into parameterized ones outright. That would lose something: the fixed line-state run programs a pager with no preparation and without switching the increases on, while `play` always switches them on. The fixed trace test also has checks that belong to its one read, namely the `pager_read` notice, more than 200 event lines, and a last line that names transaction 1. I keep both fixed runs and let the parameterized tests stand beside them, with names of their own so that the generated test classes do not collide.

For the line states, the comparison loop stays as it is and becomes the body of `expect_same_line_states`. Take a state the printer port holds for 1,000,000 ns: the adapter must hold it for at least 1,000,000 ns. Take one the printer port holds for 0 ns, with a measured rate of 100,000 bytes per second: one byte is 10,000 ns, so the adapter's state must stand for at least 9,999 ns. Both bounds are applied today, but just to the one programming run; with the new test they apply to each scenario too.

One edge needs attention once the operation varies. The loop runs while `i + 1 < a.size()`, so with zero or one state it compares nothing, and two empty lists would pass. I therefore assert that the printer port shows more than one state before comparing sizes. An operation that reaches the bus has to move the lines, so a real run should satisfy this easily, and an accidental empty comparison becomes a failure.

There is one limit I keep in mind: `writes()` holds the writes since the pager's last claim. If a scenario used several transactions, this comparison would look at the last one on the printer port. I expect each operation to be a single transaction, which fits the fixed programming run comparing equal in size, but it still has to be checked for a programming that fails. The trace comparison does not share this limit, since a trace records each transaction from claim to release.

For the trace, both rigs need the same wiring: a sink for the lines, a `BusTrace` around the cradle's port, and two pointers redirected to it. I put this into a small `Traced` struct built from a `PagerRig&`, using the rig's `port`, which is the pager itself on a printer port and the USB port on the adapter. The sink is declared before the trace, so it is constructed first and destroyed last. In the tests the `Traced` objects are declared after the rigs, so they go away before the ports they refer to.

The trace comparison keeps the equality of `events` and requires that the list is not empty. I do not carry the bound of 200 over to the scenarios, because it is a figure for a full read and I have no grounds for it in, say, a read from an empty cradle. I also compare how many transactions each trace saw to their end, and require at least one. `events` skips every line beginning with `=`, so two traces could list the same events while one of them split the work into more transactions; today that difference shows just in the fixed run's last line.

A trace is meant to pass each step through unchanged, apart from a sample of its own where an acknowledge can be seen. On the adapter, such a sample joins the queue of answers the port reads back, so it is worth checking that the station still ends alike on both ports with the trace in place. That is why the outcome comparisons move into `expect_same_outcome`: the untraced test and the traced one then apply the same nine checks. The adapter-specific checks on protocol errors, the shortest interval and overruns stay where they are.

The helpers return `void`, which the fatal `ASSERT_` macros require. A fatal failure in `expect_same_line_states` leaves the helper and not the calling test, but the call is the last statement in both tests, so nothing runs on after it with bad data. The index streamed into each assertion in the loop still says which state differed, and the parameterized test's name says in which scenario.

The parameterized tests appear after the suite's instantiation, and the trace one sits in the second namespace block. GoogleTest expands a suite's instantiations when it initializes, so the order in the file does not matter, and both blocks share one unnamed namespace within the translation unit. The opening comment speaks of one run on each cradle and does not mention the trace, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The cradle on a USB bit-bang adapter against the printer port, side by
 // side: the read, verify and programming tests run on either cradle on
-// their own; here one run on each must end with every screen cell, the
-// station's state and the pager the same, and the pager must see the same
-// line states, each held at least as long.
+// their own; here each scenario runs on both and must end with every screen
+// cell, the station's state and the pager the same, with or without a trace
+// in front of the port; the pager must see the same line states, each held
+// at least as long, and the trace must decode the same bus events.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,12 +41,17 @@
   size_t bells;
 };
 
-template <class R>
-Outcome run_on(R& r, const Scenario& c) {
+// Plays the scenario through on one cradle, with one Enter in the key script.
+void play(PagerRig& r, const Scenario& c) {
   r.st.flagc = r.st.flagm = Increase::on;
   c.prepare(r.st, r.pager);
   r.keys.press(key::kEnter);
   r.run([&] { c.run(r.st); });
+}
+
+template <class R>
+Outcome run_on(R& r, const Scenario& c) {
+  play(r, c);
   Outcome o{{}, {}, r.st.block, r.st.old_16, r.st.flag1, r.st.m1, r.pager.memory(), {}, r.bell_ms().size()};
   for (int y = 1; y <= 25; ++y) {
     o.rows.push_back(r.row(y));
@@ -55,19 +61,8 @@
   return o;
 }
 
-void with_agent(SimulatedPager& p, uint8_t code) {
-  auto m = SimulatedPager::kFactoryMemory;
-  m[kPagerAgentByte] = code;
-  p.set_memory(m);
-}
-
-class UsbLink : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(UsbLink, EndsAsOnThePrinterPort) {
-  PagerRig lpt;
-  UsbRig usb;
-  Outcome a = run_on(lpt, GetParam());
-  Outcome b = run_on(usb, GetParam());
+// a from the printer port, b from the adapter.
+void expect_same_outcome(const Outcome& a, const Outcome& b) {
   EXPECT_EQ(b.rows, a.rows);
   EXPECT_EQ(b.attrs, a.attrs);
   EXPECT_EQ(b.block, a.block);
@@ -77,6 +72,22 @@
   EXPECT_EQ(b.memory, a.memory);
   EXPECT_EQ(b.tones, a.tones);
   EXPECT_EQ(b.bells, a.bells);
+}
+
+void with_agent(SimulatedPager& p, uint8_t code) {
+  auto m = SimulatedPager::kFactoryMemory;
+  m[kPagerAgentByte] = code;
+  p.set_memory(m);
+}
+
+class UsbLink : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(UsbLink, EndsAsOnThePrinterPort) {
+  PagerRig lpt;
+  UsbRig usb;
+  Outcome a = run_on(lpt, GetParam());
+  Outcome b = run_on(usb, GetParam());
+  expect_same_outcome(a, b);
   EXPECT_EQ(usb.pager.protocol_errors(), std::vector<std::string>{});
   ASSERT_TRUE(usb.pager.shortest_interval());
   EXPECT_GE(*usb.pager.shortest_interval(), std::chrono::milliseconds(1));
@@ -120,15 +131,12 @@
   return held;
 }
 
-TEST(UsbLink, ThePagerSeesTheSameLineStatesHeldAtLeastAsLong) {
-  PagerRig lpt;
-  UsbRig usb;
-  lpt.keys.press(key::kEnter);
-  usb.keys.press(key::kEnter);
-  lpt.run([&] { outepr(lpt.st); });
-  usb.run([&] { outepr(usb.st); });
+// After the same run on both cradles: the same states in the same order,
+// each held at least as long on the adapter.
+void expect_same_line_states(const PagerRig& lpt, const UsbRig& usb) {
   auto a = line_states(lpt.pager.writes(), lpt.clock.now());
   auto b = line_states(usb.pager.writes(), usb.clock.now());
+  ASSERT_GT(a.size(), 1u);  // else there is nothing to compare
   ASSERT_EQ(a.size(), b.size());
   nanoseconds byte{static_cast<int64_t>(1e9 / *usb.usb_port.byte_rate())};
   for (size_t i = 0; i + 1 < a.size(); ++i) {
@@ -142,6 +150,24 @@
   }
 }
 
+TEST(UsbLink, ThePagerSeesTheSameLineStatesHeldAtLeastAsLong) {
+  PagerRig lpt;
+  UsbRig usb;
+  lpt.keys.press(key::kEnter);
+  usb.keys.press(key::kEnter);
+  lpt.run([&] { outepr(lpt.st); });
+  usb.run([&] { outepr(usb.st); });
+  expect_same_line_states(lpt, usb);
+}
+
+TEST_P(UsbLink, ThePagerSeesTheSameLineStatesInEachScenario) {
+  PagerRig lpt;
+  UsbRig usb;
+  play(lpt, GetParam());
+  play(usb, GetParam());
+  expect_same_line_states(lpt, usb);
+}
+
 TEST(UsbLink, AChipFasterThanItsDatasheetStillHoldsEveryWaitInFull) {
   UsbRig usb;
   usb.usb.revision_factor = 2.5;
@@ -173,19 +199,50 @@
   return e;
 }
 
+// How many transactions the trace saw to their end.
+size_t transactions(const Lines& out) {
+  size_t n = 0;
+  for (auto& l : out.lines)
+    if (l.rfind("== end of transaction ", 0) == 0) ++n;
+  return n;
+}
+
+// A trace put between a rig's station and its cradle's port.
+struct Traced {
+  explicit Traced(PagerRig& r) : trace(r.port, r.clock, out) { r.pf.lpt[0] = r.st.Lpt_addr[0] = &trace; }
+  Lines out;
+  BusTrace trace;
+};
+
+// a from the printer port, b from the adapter.
+void expect_same_trace(const Lines& a, const Lines& b) {
+  EXPECT_EQ(events(b), events(a));
+  EXPECT_FALSE(events(a).empty());
+  EXPECT_EQ(transactions(b), transactions(a));
+  EXPECT_GE(transactions(a), 1u);
+}
+
 TEST(UsbLink, TheTraceDecodesTheSameEventsOnEitherPort) {
   PagerRig lpt;
   UsbRig usb;
-  Lines a, b;
-  BusTrace on_lpt(lpt.pager, lpt.clock, a), on_usb(usb.usb_port, usb.clock, b);
-  lpt.pf.lpt[0] = lpt.st.Lpt_addr[0] = &on_lpt;
-  usb.pf.lpt[0] = usb.st.Lpt_addr[0] = &on_usb;
+  Traced on_lpt(lpt), on_usb(usb);
   lpt.run([&] { getepr(lpt.st); });
   usb.run([&] { getepr(usb.st); });
   ASSERT_EQ(usb.st.flag1, Notice::pager_read);
-  EXPECT_EQ(events(b), events(a));
-  EXPECT_GT(events(a).size(), 200u);
-  EXPECT_EQ(b.lines.back().rfind("== end of transaction 1 after ", 0), 0u);
+  expect_same_trace(on_lpt.out, on_usb.out);
+  EXPECT_GT(events(on_lpt.out).size(), 200u);
+  EXPECT_EQ(on_usb.out.lines.back().rfind("== end of transaction 1 after ", 0), 0u);
+}
+
+TEST_P(UsbLink, TheTraceDecodesTheSameEventsInEachScenario) {
+  PagerRig lpt;
+  UsbRig usb;
+  Traced on_lpt(lpt), on_usb(usb);
+  Outcome a = run_on(lpt, GetParam());
+  Outcome b = run_on(usb, GetParam());
+  expect_same_trace(on_lpt.out, on_usb.out);
+  // The trace's own samples change nothing for the station or the pager.
+  expect_same_outcome(a, b);
 }
 
 }  // namespace
